The test for a control of the program's own class claims that InvalidateRect makes the control paint again, but it would pass even if InvalidateRect did nothing, because the test forces a paint itself right afterwards. The check should fail when invalidating has no effect, and the control's pixels should show what it draws the second time, not only that a paint message arrived. The client size the swatch records should also start fresh in each DialogIndirect test, as the comment on that shared state already promises. The existing checks on the first picture must stay.

The step that invalidates the swatch saves swatchPaints in paintsBefore, calls InvalidateRect, and then calls w->repaint(). After the dialog ends, the test expects swatchPaints to be greater than paintsBefore, with the message "InvalidateRect paints it again". The trouble is the repaint() call: QWidget::repaint() asks Qt to paint the widget immediately, whether or not anything was invalidated. The paint that the check counts can therefore come from the test itself.

An example shows this. Suppose swatchPaints is 2 when paintsBefore is taken, and suppose InvalidateRect does nothing at all. Under the present code, repaint() still delivers a WM_PAINT, swatchPaints becomes 3, and 3 > 2 passes. The comment above the assignment says that only paints caused by InvalidateRect count, but that is not true while repaint() follows it.

The direct remedy is to remove repaint() and let the paint arrive in the way it arrives for a program: InvalidateRect marks the area, and the dialog's loop lets Qt paint it. The paint is then no longer synchronous, so the count cannot be read inside the same step. The interface of ui::Steps fits this well, because each step runs only when a loop is about to wait with an empty queue, and waitForInput lets Qt process what is pending before it waits. A further step therefore runs after the invalidated area is painted. With the same starting value of 2, a working InvalidateRect gives paintsAfter of at least 3, while a dead one leaves it at 2, and 2 > 2 fails.

I considered two shorter routes. UpdateWindow after InvalidateRect looks natural in Windows terms, but it probably ends in an immediate paint as well, and I would have to check whether it skips that paint when nothing is invalid. If it does not, the test would be as blind as it is today. Calling ui::pump() at the end of the same step would probably work too, but pump dispatches without dialog filtering, whereas the next step exercises the dialog's own loop, which is what a real program relies on.

Counting alone is still a thin check. SwatchProc always fills with RGB(255, 0, 0), so a second paint produces exactly the same pixels as the first, and a picture that never reached the window again would look correct. I want the second paint to draw something different. The simplest way is to keep the fill colour in the shared state beside swatchPaints and swatchClient, start it as red, and have the test switch it to blue just before it invalidates. The window procedure reads the colour when WM_PAINT arrives, as a program does when its data has changed.

The new step then grabs the widget again. ui::grab reads the backing store of the widget's window, so the second image should be blue only if the swatch was painted after the colour changed. For the pixel at (0, 0), the present test only ever sees qRgb(255, 0, 0). The new one sees that value in the first image and qRgb(0, 0, 255) in the second. I check the first and the last pixel again, so that a repaint covering only part of the client area is caught as well, and I expect both images to have the same size, since nothing resizes the control between them.

Order matters in two places. paintsBefore must still be taken before InvalidateRect, and the colour must change after the first grab, otherwise the red checks would be at risk. In the new step, paintsAfter has to be read before ui::grab is called, so that any paint the grab might cause cannot be credited to the invalidation. That is also why the final expectation compares paintsAfter and not swatchPaints, which could still grow before the dialog closes.

The shared state has a second gap. The comment above it says that SetUp clears it before each test, but the set-up clears swatchMessages and swatchPaints and leaves swatchClient alone. If one test ends with a recorded size of, say, 120 by 65 pixels, the next test in the same process starts with that value, and a comparison against the widget's size could pass without any paint in that test. Resetting it to QSize(), whose width and height are both -1, makes a missing paint visible. The colour needs the same treatment, because a test that leaves it blue would otherwise break the red checks of whatever runs after it.

An ASSERT inside a step leaves only that lambda, so the new step still runs when the previous one stops early. It looks up the control again by its id, 101, and asserts that the widget exists before grabbing it, so a broken control is reported as a failure rather than a crash. When the previous step stops before the invalidation, some of the later expectations fail too, which is noisy but honest.

The existing expectations on the first picture keep their meaning: the WM_CREATE check, the client area in device pixels and the red corners all stand as they are. In SwatchProc, the brush variable called red needs a neutral name once its colour can vary, and the comment describing the class has to say that it fills with the current colour. The brush is still put back out of the DC before it is deleted.

@@ -92,9 +92,12 @@
 std::vector<UINT> swatchMessages;
 int swatchPaints = 0;
 QSize swatchClient;
-
-// The program's own control class: it paints its whole client area red
-// with a brush.
+// The colour the next WM_PAINT fills with: red unless a test changes it, and then the new one
+// shows only once the swatch is painted again.
+COLORREF swatchColour = RGB(255, 0, 0);
+
+// The program's own control class: it paints its whole client area in
+// swatchColour with a brush.
 LRESULT SwatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded in arrival order, so the test can check that the first one is
     // WM_CREATE.
@@ -110,11 +113,11 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     // The brush is selected so that PatBlt with PATCOPY fills with it; the old object is put back
     // before DeleteObject, so the DC never holds a deleted brush.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(hdc, red);
+    HBRUSH brush = CreateSolidBrush(swatchColour);
+    HGDIOBJ old = SelectObject(hdc, brush);
     PatBlt(hdc, 0, 0, r.right, r.bottom, PATCOPY);
     SelectObject(hdc, old);
-    DeleteObject(red);
+    DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -140,6 +143,9 @@
         win16::user::resetForTests();
         swatchMessages.clear();
         swatchPaints = 0;
+        // An invalid size, so a test in which the swatch is never painted cannot match a widget.
+        swatchClient = QSize();
+        swatchColour = RGB(255, 0, 0);
         WNDCLASS wc{};
         wc.lpfnWndProc = SwatchProc;
         wc.lpszClassName = "Swatch";
@@ -210,6 +216,8 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     int paintsBefore = 0;
+    int paintsAfter = 0;
+    QImage repainted; // the swatch once it is painted in its second colour
     const int16_t result =
         run(swatchDialog(), {[&](HWND dlg) {
                                  // Tab from the edit field...
@@ -233,23 +241,37 @@
                                  ASSERT_NE(a, nullptr);
                                  role = a->role();
                                  name = a->text(QAccessible::Name);
-                                 // Taken just before the invalidation, so only paints caused by
-                                 // InvalidateRect count in the later check.
+                                 // Taken just before the invalidation, so only paints that
+                                 // follow InvalidateRect count in the later check.
                                  paintsBefore = swatchPaints;
+                                 swatchColour = RGB(0, 0, 255);
+                                 // Nothing here forces the paint: it has to come from the
+                                 // invalidation, through the dialog's loop.
                                  InvalidateRect(swatch, nullptr, TRUE);
-                                 // repaint() paints right away, so the paint is counted before the
-                                 // step ends.
-                                 w->repaint();
+                             },
+                             [&](HWND dlg) {
+                                 // The loop has let Qt paint before this step. The count is
+                                 // read before the grab, so the grab cannot add to it.
+                                 paintsAfter = swatchPaints;
+                                 QWidget *w = win16::user::widgetOf(GetDlgItem(dlg, 101));
+                                 ASSERT_NE(w, nullptr);
+                                 repainted = ui::grab(w);
                              }});
     EXPECT_EQ(result, 5);
     ASSERT_FALSE(swatchMessages.empty());
     EXPECT_EQ(swatchMessages.front(), WM_CREATE);
-    EXPECT_GT(swatchPaints, paintsBefore) << "InvalidateRect paints it again";
+    EXPECT_GT(paintsAfter, paintsBefore) << "InvalidateRect paints it again";
     EXPECT_EQ(swatchClient, widget) << "the client area in device pixels";
     ASSERT_FALSE(pixels.isNull());
     // Checks the first and the last pixel, so the PatBlt has to cover the whole client area.
     for (QPoint p : {QPoint(0, 0), QPoint(pixels.width() - 1, pixels.height() - 1)})
         EXPECT_EQ(pixels.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // The same two pixels in the second colour: the invalidated picture is drawn anew, all of it.
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(repainted.size(), pixels.size());
+    for (QPoint p : {QPoint(0, 0), QPoint(repainted.width() - 1, repainted.height() - 1)})
+        EXPECT_EQ(repainted.pixel(p), qRgb(0, 0, 255))
+            << "after InvalidateRect, at " << p.x() << "," << p.y();
     EXPECT_EQ(focusAfterTab, 102) << "the picture takes no focus";
     EXPECT_EQ(role, QAccessible::Graphic);
     EXPECT_EQ(name, "A red swatch");
